The simulator's own messages are checked only as they happen to arrive over a socket, and only in part. The format offer check reads the second format and skips the first, and no direct test covers how the announcement, the format offer, the passcode challenge or the bare header are built. Check every offered format on the wire. Also check these four builders directly, with offers with and without HEVC and of one to three formats. The layout expected from a socket and from a direct call should be the same, so that a layout mistake is caught precisely.

The simulator is there to check the engine independently, so its own messages have to be right first. The tests compare them with expected bytes, but the expectations sit inline in whichever test happens to receive a message. The opening comment names the direct calls as the message describer, the report builder and the passcode key. The functions that build what the phone itself sends are missing from that list, although `sim_messages.h` declares them right beside the others.

The clearest gap is the format offer. The present lines require 36 bytes, type 10, bit 0 of byte 6 and a count of 2, and then read width, height and frame rate from offset 24. That is the second format only. The first one, at offset 12, is never looked at, even though the very next step of the test chooses 320x180 at 30, which is presumably that first format.

An example makes this concrete. Suppose the offer arrives with a width of 0 at offset 12 and is otherwise correct. The length is still 36, the count is still 2, and the words at 24, 28 and 32 still read 640, 360 and 25.0, so the present checks all pass. If each entry is compared with the format that belongs there, the same message fails on format 0, because 0 is not 320.

The announcement and the challenge are in better shape, but their layouts are written where only one test can use them. Calling the builders directly would mean copying the same offsets into a second test, and two copies of a layout can drift apart. I would rather keep one statement of each layout and apply it both to bytes from a socket and to bytes straight from a builder.

So I write three checkers: `checkAnnouncement`, `checkOffer` and `checkChallenge`. Each takes a pointer and a size instead of a container, because the sources differ: the info port test has a plain array, `readMessage` gives a vector, and the builders return either a `std::array` or a vector. Each one asserts the length before it reads any offset, so a short message is reported and not read past its end.

Another way would be to compare what arrives with what the builder returns. That is shorter, but it proves little, since the simulator most likely sends exactly what the builder made. A wrong offset would then be wrong on both sides and the comparison would still hold. The expected offsets and header words therefore stay in the test, computed without the builders' help.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. Today a wrong offer length or challenge length stops the test at once, and I want to keep that. The two stream tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The info port test needs no wrapper, because it has already asserted that exactly 280 bytes came, and the field checks that follow are non-fatal there today.

The announcement needs an expected identity, and `Identity` from the header already groups the id, the kind and the name. I put one constant beside `kId`, holding the same sixteen bytes, the kind 7 and the name "Test Phone" that the info port test expects now. The header word is still the type in the top byte over 280, so for type 2 the expected value remains 0x02000118.

In the direct test I build that announcement with type 1 and with type 2, the second being what the header calls a deliberately wrong answer for probe tests. I also change the kind to 0x1234. A kind of 7 fits in one byte, so a builder that dropped the high byte would still satisfy `loadU16` at offset 20. With 0x1234 such a builder would give 0x34 and fail.

For offers the direct test adds one format at a time, up to three, and does this once without HEVC and once with it. The length then has to be 24, 36 and 48, and the header word for two formats has to be 0x0a000024. The round without HEVC requires bit 0 of byte 6 to be clear, whereas the present stream check only requires it to be set. A simulator that always set the bit would pass today and would fail then. A trace with the flag and the count tells which round went wrong.

The challenge check keeps its present meaning: 16 bytes, type 23, the low half at offset 8 and the high half at 12. For 0x0123456789abcdef the words are 0x89abcdef and 0x01234567, as they are now. In the passcode loop I look at the type before the length, so that an offer that comes too early is reported as an offer and not merely as a message of the wrong size. The direct test adds 0xffffffff00000001, whose halves are easy to tell apart and whose top bit is set.

The bare header deserves its own small test, since every message rests on it. `putHeader` gets type 26 and the length 0x123456, which fills all three length bytes with different values, so the word has to read 0x1a123456. The lengths elsewhere in these checks fit in one or two bytes and would not expose a lost third byte. `buildHeaderOnly` is checked for stop, ping and stream active, each with a length of 4.

Some things I leave unasserted on purpose. The layouts in these tests say nothing about bytes 22 and 23 of the announcement, about the rest of the head of the offer, or about the word at offset 4 of the challenge. I could only guess their values, and a guess would make the test brittle. What happens to a name too long for its field also still has to be checked in the builder before a test can fix it, so I do not touch it.

No existing expectation goes away. The id, kind, name and header word of the announcement, the offer's length, type, flag and count, and both halves of the challenge are all still compared, now through the checkers. The simulator, its command line and its wire format are untouched, so the only visible difference is in what the tests cover. The opening comment has to mention the builders as well, because its list of direct calls would otherwise be incomplete.

@@ -24,7 +24,8 @@
 namespace {
 
 // Talks to the simulator over loopback TCP and compares its messages with the expected bytes, then
-// tests the message describer, the report builder and the passcode key by direct calls. A message
+// tests the phone's message builders, the message describer, the report builder and the passcode
+// key by direct calls. A message
 // starts with a little-endian word that holds the type in its top byte and the whole length,
 // header included, in the other three. readMessage cuts the stream by that length, and sendWords
 // writes messages whose header the caller has already put together. The receive time-out set on
@@ -96,6 +97,48 @@
 }
 
 const char kId[] = "00112233445566778899aabbccddeeff";
+// What an announcement has to carry for kId, kind 7 and the name "Test Phone".
+const Identity kTestPhone{{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+                          7,
+                          "Test Phone"};
+
+// The checkers below state each layout once, for messages read from a socket and for messages
+// taken straight from their builders. The offsets are written out here and not taken from the
+// builders, which would only compare the simulator with itself. A wrong length ends a checker
+// before it reads any field.
+void checkAnnouncement(const uint8_t* m, size_t size, uint8_t type, const Identity& who) {
+  ASSERT_EQ(size, 280u);
+  EXPECT_EQ(loadU32(m), uint32_t(type) << 24 | 280);
+  EXPECT_EQ(std::memcmp(m + 4, who.id.data(), who.id.size()), 0);
+  EXPECT_EQ(loadU16(m + 20), who.kind);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m + 24), who.name.c_str());
+}
+
+void checkOffer(const uint8_t* m, size_t size, bool hevc, const std::vector<OfferedFormat>& formats) {
+  // A 12-byte head, then 12 bytes for each format: 36 in all for two of them.
+  const size_t length = 12 + 12 * formats.size();
+  ASSERT_EQ(size, length);
+  EXPECT_EQ(loadU32(m), 0x0a000000u | uint32_t(length));
+  EXPECT_EQ(m[6] & 1, hevc ? 1 : 0);
+  EXPECT_EQ(loadU32(m + 8), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    // Width, height and frame rate stand four bytes apart.
+    const uint8_t* entry = m + 12 + 12 * i;
+    EXPECT_EQ(loadU32(entry), formats[i].width) << "format " << i;
+    EXPECT_EQ(loadU32(entry + 4), formats[i].height) << "format " << i;
+    EXPECT_FLOAT_EQ(loadF32(entry + 8), formats[i].fps) << "format " << i;
+  }
+}
+
+void checkChallenge(const uint8_t* m, size_t size, uint64_t challenge) {
+  ASSERT_EQ(size, 16u);
+  EXPECT_EQ(loadU32(m), 0x17000010u);
+  // The challenge travels low half first: for 0x0123456789abcdef that is 0x89abcdef at offset 8,
+  // then 0x01234567 at 12.
+  EXPECT_EQ(loadU32(m + 8), uint32_t(challenge));
+  EXPECT_EQ(loadU32(m + 12), uint32_t(challenge >> 32));
+}
 
 TEST(PhoneSimInfoPort, AnswersWithOneAnnouncementAndStaysOpen) {
   struct Case {
@@ -118,12 +161,7 @@
     // would give 0.
     EXPECT_EQ(recv(fd, answer, 1, MSG_DONTWAIT), -1) << "closed by the simulator";
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(loadU32(answer), uint32_t(c.expectedType) << 24 | 280);
-    const uint8_t id[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    EXPECT_EQ(std::memcmp(answer + 4, id, 16), 0);
-    EXPECT_EQ(loadU16(answer + 20), 7);
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer + 24), "Test Phone");
+    checkAnnouncement(answer, 280, c.expectedType, kTestPhone);
     EXPECT_NE(sim.waitFor("info client connected"), "");
     // Our side has to close first, because the log line waited for next reports exactly that.
     close(fd);
@@ -186,15 +224,8 @@
   EXPECT_EQ((*first)[3], 1);
   auto offer = readMessage(fd);
   ASSERT_TRUE(offer);
-  // A 12-byte head, then 12 bytes for each of the two formats: 36 in all.
-  ASSERT_EQ(offer->size(), 12u + 2 * 12);
-  EXPECT_EQ((*offer)[3], 10);
-  EXPECT_EQ((*offer)[6] & 1, 1);
-  EXPECT_EQ(loadU32(offer->data() + 8), 2u);
-  // The second format starts at 12 + 12 = 24, with width, height and frame rate four bytes apart.
-  EXPECT_EQ(loadU32(offer->data() + 24), 640u);
-  EXPECT_EQ(loadU32(offer->data() + 28), 360u);
-  EXPECT_FLOAT_EQ(loadF32(offer->data() + 32), 25.0f);
+  // Both formats, in the order of the command line.
+  ASSERT_NO_FATAL_FAILURE(checkOffer(offer->data(), offer->size(), true, {{320, 180, 30.0f}, {640, 360, 25.0f}}));
 
   sendFormatChoice(fd, 1, 320, 180, 30.0f);
   // The codec changes in mid-stream, so each one gets its own decoder with its own state.
@@ -287,11 +318,8 @@
   for (uint64_t tried : {key ^ 1, key}) {
     auto m = readMessage(fd);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->size(), 16u);
     EXPECT_EQ((*m)[3], 23) << "challenge, not an offer, while the passcode is not settled";
-    // The challenge travels low half first: 0x89abcdef at offset 8, then 0x01234567 at 12.
-    EXPECT_EQ(loadU32(m->data() + 8), 0x89abcdefu);
-    EXPECT_EQ(loadU32(m->data() + 12), 0x01234567u);
+    ASSERT_NO_FATAL_FAILURE(checkChallenge(m->data(), m->size(), challenge));
     // The reply is the challenge XORed with the key, also sent low half first, under type 23 and
     // length 16.
     uint64_t answer = challenge ^ tried;
@@ -349,6 +377,46 @@
   EXPECT_EQ(describeEngineMessage(cases[8].message.data(), 16, false), std::nullopt) << "timings are only counted";
 }
 
+TEST(SimMessages, HeadersHoldTypeAndLength) {
+  uint8_t header[4] = {};
+  // A different value in each of the three length bytes, so none can be lost or swapped.
+  putHeader(header, 26, 0x123456);
+  EXPECT_EQ(loadU32(header), 0x1a123456u);
+  for (uint8_t type : {kStreamStop, kPing, kStreamActive}) {
+    const auto m = buildHeaderOnly(type);
+    EXPECT_EQ(loadU32(m.data()), uint32_t(type) << 24 | 4);
+  }
+}
+
+TEST(SimMessages, PhoneMessagesKeepTheirLayout) {
+  for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
+    const auto m = buildAnnouncement(kTestPhone, type);
+    checkAnnouncement(m.data(), m.size(), type, kTestPhone);
+  }
+  // A kind of 7 would survive the loss of the high byte; this one does not.
+  Identity wideKind = kTestPhone;
+  wideKind.kind = 0x1234;
+  const auto announcement = buildAnnouncement(wideKind);
+  checkAnnouncement(announcement.data(), announcement.size(), 1, wideKind);
+
+  for (bool hevc : {false, true}) {
+    // Grows by one format each round, so offers of one, two and three formats are checked.
+    std::vector<OfferedFormat> offered;
+    for (OfferedFormat f : {OfferedFormat{320, 180, 30.0f}, OfferedFormat{640, 360, 25.0f},
+                            OfferedFormat{1920, 1080, 59.94f}}) {
+      offered.push_back(f);
+      SCOPED_TRACE(testing::Message() << "hevc=" << hevc << " formats=" << offered.size());
+      const std::vector<uint8_t> m = buildFormatOffer(hevc, offered);
+      checkOffer(m.data(), m.size(), hevc, offered);
+    }
+  }
+
+  for (uint64_t challenge : {uint64_t(0x0123456789abcdefull), uint64_t(0xffffffff00000001ull)}) {
+    const auto m = buildPasscodeChallenge(challenge);
+    checkChallenge(m.data(), m.size(), challenge);
+  }
+}
+
 TEST(SimMessages, ReportsFromTheCommandLine) {
   struct Case {
     const char* form;
